The page indicator ignores how much room it has. Its dots always keep their full size and gap, so a pager with many pages draws a line longer than the view, and the first and last dots, sometimes with the marker, fall outside it. The line of dots should fit the length of the indicator's parent along its axis, first by closing the gap, then by shrinking dots and marker together, and should adapt when the view is resized. Lines that already fit must look as they do today. The marker should also stay on its dot when the gap, direction or page count changes.

The layout of the dots happens in PageIndicator::rearrange. It takes the first dot's size along the axis, adds _spaceBetweenIndexNodes between neighbours, and centres the resulting line on the indicator's origin. Nothing in that calculation asks how long the line may be. The length grows with the number of pages, while the view it sits in does not.

The example in the rearrange comment uses dots 20 wide with a gap of 10, and I keep those numbers. With 30 pages the total is 600 + 290 = 890, so x0 is 10 - 445 = -435. In a view 320 wide with the indicator at its horizontal centre, the first dot's centre lands at 160 - 435 = -275, far outside the view. Only ten of the thirty dots have their centres inside it. On the first page the marker stands on a dot that is off screen, so the indicator says nothing useful.

The limit I want is the parent's content size: its width for a row and its height for a column. The indicator can read this through getParent, so the fitting can live next to the spacing arithmetic. Having the page view compute a gap and pass it through setSpaceBetweenIndexNodes would overwrite the value the program asked for, and the wanted gap could not come back after a resize. So _spaceBetweenIndexNodes stays the wanted gap, and the gap in use is worked out afresh at each layout.

I fit in two steps. If the line is too long, the gap closes first, because dots at full size are easier to see than small ones. The gap may go down to a quarter of a dot, or stay at the wanted gap if that is already smaller. If the line still does not fit at that tight gap, the dots and the gap are scaled by one common factor, so that the line is exactly as long as the room available.

Twelve pages in the 320 wide view show the first step. The line is 240 + 110 = 350 today. At the tight gap of 5 it would be 295, which fits, so the dots keep scale 1 and the gap becomes (320 - 240) / 11, about 7.27. The thirty pages need the second step: the tight line is 600 + 145 = 745, so the scale is 320 / 745, about 0.43. The first dot's centre then sits about 155.7 left of the origin, and its outer edge is exactly 160 left of it.

Another way would be to show only a window of dots around the current page. That keeps the dots large, but it hides how many pages there are, and indicate would have to slide the window during a drag. Shrinking keeps one visible dot per page and leaves indicate as simple as it is. The price is that dots get very small with a great many pages, which I accept for an indicator of this kind.

A line that already fits has to come out as before. In that case the fit gives back the wanted gap and a scale of 1, and the remaining arithmetic is the same as today's. Three dots with gap 10 still stand at -30, 0 and 30. The offset across the axis keeps using the unscaled first dot, so shrunken dots stay centred on the same line as full-size ones.

There are two cases without a usable limit. An indicator that has not been added to anything has no parent, and a parent that has not been sized yet has length 0. Both count as no limit rather than as no room, because a scale of 0 would make the dots vanish. A single dot larger than its parent goes straight to the scaling step. The step that divides by the number of gaps is never reached with one dot, since closing the gap does not shorten a line that has no gap.

The marker needs care as well. Today setDirection and setSpaceBetweenIndexNodes move the dots and leave the marker where it was. With three dots and the marker on the last one at 30, raising the gap from 10 to 20 puts that dot at 40 while the marker stays at 30. Once the spacing also depends on the view's size, this mismatch would appear in more situations, so I want each new layout to carry the marker along.

The indicator keeps no index for the marker. However, indicate copies a dot's position onto the marker exactly, so the marked dot can be found by comparing positions before the dots move. An exact float comparison is right here, because the value is copied and not recomputed. If the marker is on no dot, the search gives -1, and indicate already ignores that, so a fresh indicator behaves as it does now until something calls indicate.

In reset the index has to be found before the dot count changes. Dots are dropped from the front, so following the same dot node would shift the marker to an earlier page. Keeping the index and limiting it to the last dot matches the pages better. Going from five dots to four with the marker on the last one leaves it at 60 today, although the last remaining dot is at 45. Afterwards it stands at 45. The page view can still correct the marker at its next layout or move.

A resize has to trigger a new fit too. PageView::onSizeChanged currently only refreshes the indicator's position. rearrange is private to the indicator, but calling reset with the unchanged number of items lays the existing dots out again and keeps the marked index. When the 320 wide view with twelve pages grows to 480, the wanted line of 350 fits again and the gap returns to 10. I do this before the position refresh, although the order of the two does not matter.

One effect that callers could notice is that the indicator now sets the scale of the dots and the marker at each layout that has dots. A program that scales those sprites itself through getIndexNodes or getCurrentIndexNode would have its value replaced. The demo I know of just enables the indicator, so I consider this acceptable. getSpaceBetweenIndexNodes still returns the gap that was asked for, not the tightened one.

Tests should pin down a line that fits, with unchanged positions and scale 1, then one that needs a tighter gap and one that needs smaller dots. For the last two, the outer edges should match the parent's length within a small tolerance, for a row and for a column. Further checks should cover an indicator without a parent, a view that is narrowed and widened again, and the marker's position equalling its dot's after a change of gap, direction or page count. Dot sizes should be read from the sprites, because the 20 in my examples is just the figure from the comment.

@@ -3,8 +3,9 @@
  * sets every page to the view size during layout and snaps the centre page to the view centre. It
  * records the current page on every container move and, on release, either snaps to the nearest
  * page or turns one page when the swipe is fast enough and goes away from the current page's
- * centre. PageIndicator owns a row or column of dots plus a marker sprite. The page view resets
- * the dots whenever the item list changes and moves the marker after each move or layout.
+ * centre. PageIndicator owns a row or column of dots plus a marker sprite, and tightens or shrinks
+ * the line of dots when it is longer than its parent. The page view resets the dots whenever the
+ * item list or the view size changes and moves the marker after each move or layout.
  */
 #include "engine/ui/PageView.h"
 
@@ -20,6 +21,56 @@
 
 // A swipe faster than this (points per second) turns a page; slower releases snap.
 constexpr float kSwipeSpeed = 500.0f;
+
+// When a line of dots is too long for its parent, the gap may close down to this share of a dot
+// before the dots themselves shrink.
+constexpr float kTightGapRatio = 0.25f;
+
+// How a line of dots is drawn: the gap between neighbours and the scale of every dot.
+struct DotFit {
+    float gap;
+    float scale;
+};
+
+// The length of count dots in a line with a gap between neighbours.
+float dotLineLength(float dotLength, float gap, std::ptrdiff_t count) {
+    return dotLength * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// Fits count dots into the available length; a length of 0 or less means there is no limit. A line
+// that fits keeps the wanted gap and full-size dots.
+DotFit fitDots(float dotLength, float gap, std::ptrdiff_t count, float available) {
+    if (available <= 0 || dotLineLength(dotLength, gap, count) <= available) return {gap, 1.0f};
+    // Closing the gap comes first, as full-size dots are easier to see. A single dot never gets
+    // into this branch: without a gap its line is as long as before.
+    const float tightGap = std::min(gap, dotLength * kTightGapRatio);
+    if (dotLineLength(dotLength, tightGap, count) <= available) {
+        const float spare = available - dotLength * static_cast<float>(count);
+        return {spare / static_cast<float>(count - 1), 1.0f};
+    }
+    // Still too long: dots and tight gap shrink together until the line fills the length exactly.
+    const float scale = available / dotLineLength(dotLength, tightGap, count);
+    return {tightGap * scale, scale};
+}
+
+// The room for a line of dots: the parent's width for a row, its height for a column. It is 0, so
+// no limit, without a parent or before the parent has a size.
+float availableDotLength(const Node* parent, bool row) {
+    if (parent == nullptr) return 0;
+    const Size& size = parent->getContentSize();
+    return row ? size.width : size.height;
+}
+
+// The index of the dot the marker stands on, or -1 when it is on none. The marker's position is
+// always a copy of a dot's position, so comparing the floats exactly is safe.
+std::ptrdiff_t findMarkedDot(const Vector<Node*>& dots, const Node* marker) {
+    const Vec2& position = marker->getPosition();
+    for (std::ptrdiff_t k = 0; k < dots.size(); ++k) {
+        const Vec2& dot = dots.at(k)->getPosition();
+        if (dot.x == position.x && dot.y == position.y) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,16 +100,25 @@
 }
 
 void PageIndicator::setDirection(ScrollView::Direction direction) {
+    // The marker moves along with the dot it stands on.
+    const std::ptrdiff_t marked = findMarkedDot(_indexNodes, _currentIndexNode);
     _direction = direction;
     rearrange();
+    indicate(marked);
 }
 
 void PageIndicator::setSpaceBetweenIndexNodes(float space) {
+    // This is the wanted gap; rearrange may use a smaller one when the dots do not fit.
+    const std::ptrdiff_t marked = findMarkedDot(_indexNodes, _currentIndexNode);
     _spaceBetweenIndexNodes = space;
     rearrange();
+    indicate(marked);
 }
 
 void PageIndicator::reset(std::ptrdiff_t pages) {
+    // The marked index is read before dots come or go: dots are dropped from the front, so the
+    // marked dot itself may end up standing for another page.
+    const std::ptrdiff_t marked = findMarkedDot(_indexNodes, _currentIndexNode);
     // Dot creation failing stops growth early, leaving fewer dots than pages; indicate then
     // ignores indices without a dot.
     while (_indexNodes.size() < pages) {
@@ -73,6 +133,8 @@
         _indexNodes.erase(_indexNodes.begin());
     }
     rearrange();
+    // The marker keeps its index, or takes the last dot when that index is gone.
+    indicate(std::min(marked, _indexNodes.size() - 1));
     _currentIndexNode->setVisible(!_indexNodes.empty());
 }
 
@@ -86,17 +148,24 @@
     if (_indexNodes.empty()) return;
     const Size first = _indexNodes.front()->getContentSize();
     const bool row = _direction == ScrollView::Direction::HORIZONTAL;
-    // Dots are centred on the indicator's origin along the axis, spaced by the first dot's size
-    // plus the gap. Example: three dots 20 wide with gap 10 give total 80, x0 = 10 - 40 = -30,
-    // positions -30, 0 and 30. A column runs downward through the negated offset.
-    const float s = row ? first.width : first.height;
-    const float n = static_cast<float>(_indexNodes.size());
-    const float total = s * n + _spaceBetweenIndexNodes * (n - 1);
-    const float x0 = s / 2 - total / 2;
-    for (std::ptrdiff_t k = 0; k < _indexNodes.size(); ++k) {
-        const float along = x0 + static_cast<float>(k) * (s + _spaceBetweenIndexNodes);
-        _indexNodes.at(k)->setPosition(row ? Vec2(along, first.height / 2)
-                                           : Vec2(first.width / 2, -along));
+    const std::ptrdiff_t count = _indexNodes.size();
+    // The line is fitted to the parent first. Example: 30 dots 20 wide with gap 10 need 890; in a
+    // parent 320 wide the gap closes to 5 (745) and everything is scaled by 320 / 745.
+    const float dotLength = row ? first.width : first.height;
+    const DotFit fit = fitDots(dotLength, _spaceBetweenIndexNodes, count,
+                               availableDotLength(getParent(), row));
+    // Dots are centred on the indicator's origin along the axis, spaced by the first dot's scaled
+    // size plus the fitted gap. Example: three dots 20 wide with gap 10 that fit give total 80,
+    // x0 = 10 - 40 = -30, positions -30, 0 and 30. A column runs downward through the negated
+    // offset. Across the axis the unscaled size counts, so shrunken dots stay on the same line.
+    const float s = dotLength * fit.scale;
+    const float x0 = s / 2 - dotLineLength(s, fit.gap, count) / 2;
+    _currentIndexNode->setScale(fit.scale);
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        Node* dot = _indexNodes.at(k);
+        const float along = x0 + static_cast<float>(k) * (s + fit.gap);
+        dot->setScale(fit.scale);
+        dot->setPosition(row ? Vec2(along, first.height / 2) : Vec2(first.width / 2, -along));
     }
 }
 
@@ -163,6 +232,8 @@
 
 void PageView::onSizeChanged() {
     ListView::onSizeChanged();
+    // The number of dots stays the same here; reset lays them out again for the new view length.
+    if (_indicator) _indicator->reset(getItems().size());
     refreshIndicatorPosition();
 }
 
